index_bench states a 10 % limit for page turns while pictures are made, but it only prints figures. A run over the limit, a wait for pictures that gives up, or a page that gives no picture still ends with status 0, so no script can rely on it. The benchmark should judge its run, say passed or failed, and with `--check` end with status 3 on failure. Without it the status stays 0. `--rounds N` should set the rounds of (c), 3 by default. The rounds should not always start with the bar hidden, and each should print its own figures. Any other argument should give a usage line and status 2.

The benchmark already knows what a good result is. The opening comment says that turns with pictures being made should not take more than 10 % longer, and the last line of (c) prints "limit +10 %" beside the measured percentage. Nothing compares the two, though, and main ends with a plain `return 0`. The limit is only a remark for a person reading the output, and a script that runs the program learns nothing from it.

Two other outcomes are lost in a similar way. `WaitForRows` leaves its loop either because every visible row has its picture or because 30 seconds have passed, and it returns the elapsed time in both cases. The (a) line then presents that number as the time until every visible row shows its own page. In (b), the result of `MakePageThumbnail` is thrown away, so a page that cannot be read adds a time to the median, probably a short and flattering one.

An example shows the present behaviour. Suppose seven rows are visible and two of them never get a picture. The (a) line prints roughly 30000 ms, and the run goes on and ends with status 0. With the new code, stderr says that 5 of 7 visible rows had their pictures after the open when the wait ended, the closing line says FAILED, and the status is 3 when `--check` is given.

The second example is the limit itself. With medians of 20.00 ms hidden and 23.00 ms while pictures are made, the present program prints +15.0 % and ends with 0. The new code prints the same percentage and then counts a failure. With exactly 20 ms and 22 ms the increase is 10 %, which the comment allows ("not more than"), so the comparison is a strict greater-than and that run passes. The comparison uses the unrounded value, so an increase of 10.04 % prints as +10.0 % and still fails, which is the correct reading of the limit.

I collect the failures in a small `Verdict` object that prints each one to stderr at once and counts it. Returning from main at the first problem would be shorter, but it would throw away the remaining measurements, and a failing run is exactly when I want all the figures. The existing message about a page that could not be scaled goes through the same object and keeps its text, so that case now counts as well.

The failing exit status has to be requested. Whoever runs the benchmark today for its figures gets 0 even on a slow or busy machine, and a timing limit is a poor thing to impose on such a run unasked. So `--check` turns failures into status 3, while the closing passed or failed line appears in either mode. Status 1 already means that the container cannot be made, and I use 2 for a wrong command line, which keeps the three causes apart for a script.

Today the program does not look at its own arguments at all. Once `--check` exists, ignoring an unknown word would be harmful: a misspelled `--chek` would look like a check that always passes. Therefore anything unrecognised prints the usage line and ends with 2. The parsing comes after the `QApplication` is constructed, because Qt removes the arguments it handles itself, such as `-platform`, from `argc` and `argv`. Those keep working.

`--rounds` belongs to the same purpose. A verdict from a timing median is only as steady as its sample, and the loop in (c) is fixed at three rounds. With the 24 pages that makes 72 turns per side; `--rounds 10` makes 240. The number is read with `strtol`, and the parser refuses trailing characters, values below 1 and values above 1000. An empty string reads as 0 and is refused too, and so is `--rounds` as the last word without a number.

The order inside a round matters as soon as the comparison decides something. At present every round measures the hidden bar first and the shown bar second. Whatever warms up during the first set of turns, such as file cache or allocations, therefore benefits the side with pictures, and it can mask a real slowdown. I alternate the side that goes first: the first round still starts with the bar hidden, the second starts with it shown, and so on. With an odd number of rounds one side leads once more than the other, which is acceptable for a pooled median, and an even `--rounds` balances it completely.

Alternating creates two new sequences: a hidden measurement can directly follow another hidden one, and a shown measurement can directly follow another shown one. `fresh` closes the tab before it opens the document again, and its comment says that this closes the pictures too, so the rows should start empty. I do not rely on that alone. The present loop reports the number of pictures made in the first round only. The new loop takes that count in every round and treats a count of zero as a failure, because turns during which the worker made nothing say nothing about the worker's cost.

The line about pictures made is therefore replaced by one line per round with both medians and the count. It also shows whether a breach comes from one bad round or from all of them. The pooled medians stay the basis of the verdict, since they are what the (c) line has always reported, and judging each round of 24 turns separately would make the check more sensitive to noise.

While reworking `WaitForRows` I also separate the call from the comparison. The current condition passes `&visible` to `VisibleRowsWithPictures` and compares the result with `visible` in the same expression. C++ does not fix the order in which the operands of `==` are evaluated, so the right side may be the count from the previous pass of the loop. After a change in the number of visible rows, that could end the wait at the wrong moment or prolong it by a pass. Storing the result first and comparing afterwards removes the doubt, and the failure message needs both numbers anyway.

The timings themselves should barely move. The null check on the small picture sits after its time is taken and before `start` is set again, so it falls outside both measurements. The check on the scaled page stays where it is, before the full decode's time is taken, and it costs one test when the page is fine. On a timeout the (a) line still prints the long time, but the message on stderr and the closing line now make clear that it is not a result. `<cstdlib>` joins the includes for `strtol`, and `getenv` needs it as well.

As for checking the behaviour, the command line is the part that can be pinned down without depending on speed: `--rounds 0`, `--rounds 2x`, `--rounds` alone and an unknown word should each end with 2, and `--rounds 1` should print exactly one round line. The limit is best tried by temporarily lowering `kTurnLimitPercent` to a negative number such as -100, which any real pair of medians exceeds. The run should then say FAILED and end with 3 under `--check` and with 0 without it.

@@ -9,12 +9,20 @@
 //      pictures (each turn jumps to rows not made yet) against the same turns with
 //      the bar hidden. The turns with pictures being made should not take more
 //      than 10 % longer.
+//
+// index_bench [--rounds N] [--check]
+//   --rounds N  rounds of (c), 1 to 1000; 3 when it is not given
+//   --check     ends with status 3 when the run failed: visible rows left without
+//               pictures, a page that gave none, a round of (c) that made none, or
+//               turns over the limit. Without it such a run says so and ends with 0.
+// Status 1: the container cannot be made; 2: a wrong command line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPages = 100;
+constexpr int kWaitLimitMs = 30000;    // for the pictures of the visible rows
+constexpr int kTurnLimitPercent = 10;  // what making pictures may add to a page turn
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+  int rounds = 3;
+  bool check = false;
+};
+
+// Counts what went wrong in the run and tells each failure at once.
+struct Verdict {
+  int failures = 0;
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++failures;
+  }
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -42,16 +67,23 @@
   return v[v.size() / 2];
 }
 
-// Runs events until every visible row has its picture (or 30 s); the time taken.
-double WaitForRows(viewer::PageIndexBar* bar) {
+// Runs events until every visible row has its picture (or kWaitLimitMs); the time
+// taken. Rows still without one are a failure; `when` names the step in its text.
+double WaitForRows(viewer::PageIndexBar* bar, const char* when, Verdict* verdict) {
   const auto start = Clock::now();
-  int visible = 0;
-  while (Ms(Clock::now() - start) < 30000) {
+  int visible = 0, filled = 0;
+  bool complete = false;
+  while (!complete && Ms(Clock::now() - start) < kWaitLimitMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     bar->UpdateWindow();
-    if (bar->VisibleRowsWithPictures(&visible) == visible && visible > 0) break;
-  }
-  return Ms(Clock::now() - start);
+    filled = bar->VisibleRowsWithPictures(&visible);
+    complete = visible > 0 && filled == visible;
+  }
+  const double taken = Ms(Clock::now() - start);
+  if (!complete)
+    verdict->Fail(std::to_string(filled) + " of " + std::to_string(visible) +
+                  " visible rows had their pictures " + when + " when the wait ended");
+  return taken;
 }
 
 // Turns to each page of `pages` and paints it now; the time of each turn.
@@ -71,11 +103,35 @@
   return times;
 }
 
+// Reads the arguments Qt has left; false when one is unknown or has a bad value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      const long rounds = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: index_bench [--rounds N] [--check]\n");
+    return 2;
+  }
+  Verdict verdict;
   QTemporaryDir folder;
   const std::string path = folder.filePath("hundred.pgx").toStdString();
   if (!bench_pages::MakeContainer(path, kPages)) {
@@ -100,11 +156,11 @@
   const auto openStart = Clock::now();
   frame->OpenDocument(FOLIO_OPEN_NEW_TAB, path.c_str());
   const double opened = Ms(Clock::now() - openStart);
-  const double top = WaitForRows(bar);
+  const double top = WaitForRows(bar, "after the open", &verdict);
   int visible = 0;
   bar->VisibleRowsWithPictures(&visible);
   frame->ActiveView()->GoToPage(50, true);
-  const double middle = WaitForRows(bar);
+  const double middle = WaitForRows(bar, "after the jump to page 51", &verdict);
   std::printf("(a) every visible row with its own page: %.1f ms after the open (open itself %.1f ms, %d rows "
               "visible, row %d px high); after a jump to page 51: %.1f ms\n",
               top, opened, visible, bar->RowHeight(), middle);
@@ -115,15 +171,16 @@
   std::vector<double> reduced, full;
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
-    viewer::MakePageThumbnail(source, i, width);
+    const QImage picture = viewer::MakePageThumbnail(source, i, width);
     reduced.push_back(Ms(Clock::now() - start));
+    if (picture.isNull()) verdict.Fail("page " + std::to_string(i) + " gave no small picture");
     start = Clock::now();
     documents::PageContainer container;
     container.Open(path);
     imaging::Bitmap page;
     container.LoadPage(i, &page);
     const QImage scaled = imaging::ToQImage(page).scaledToWidth(width, Qt::SmoothTransformation);
-    if (scaled.isNull()) std::fprintf(stderr, "page %d could not be scaled\n", i);
+    if (scaled.isNull()) verdict.Fail("page " + std::to_string(i) + " could not be scaled");
     full.push_back(Ms(Clock::now() - start));
   }
   std::printf("(b) one picture %d px wide: reduced-size decode %.2f ms (median of 20); reference, full decode "
@@ -140,23 +197,33 @@
     QCoreApplication::processEvents();
   };
   std::vector<double> hidden, shown;
-  for (int round = 0; round < 3; ++round) {
-    fresh(false);
-    const auto h = Turns(frame, pages);
-    hidden.insert(hidden.end(), h.begin(), h.end());
-    fresh(true);
-    const int before = bar->Thumbnails().Decoded();
-    const auto s = Turns(frame, pages);
-    shown.insert(shown.end(), s.begin(), s.end());
-    if (round == 0)
-      std::printf("    pictures made during the %zu turns of a round: %d\n", pages.size(),
-                  bar->Thumbnails().Decoded() - before);
+  for (int round = 0; round < options.rounds; ++round) {
+    std::vector<double> without, during;
+    int made = 0;
+    // The sides take turns at going first, so that a warm start does not always help the same one.
+    for (const bool indexShown : {round % 2 != 0, round % 2 == 0}) {
+      fresh(indexShown);
+      const int before = bar->Thumbnails().Decoded();
+      (indexShown ? during : without) = Turns(frame, pages);
+      if (indexShown) made = bar->Thumbnails().Decoded() - before;
+    }
+    hidden.insert(hidden.end(), without.begin(), without.end());
+    shown.insert(shown.end(), during.begin(), during.end());
+    std::printf("    round %d: index bar hidden %.2f ms; pictures being made %.2f ms, %d made during %zu turns\n",
+                round + 1, Median(without), Median(during), made, pages.size());
+    if (made <= 0) verdict.Fail("round " + std::to_string(round + 1) + " of (c) made no pictures");
   }
   const double base = Median(hidden), with = Median(shown);
+  const double over = base > 0 ? (with - base) * 100 / base : 0.0;
   std::printf("(c) page turn (decode, scale, paint), median of %zu: index bar hidden %.2f ms; pictures being made "
-              "%.2f ms (%+.1f %%, limit +10 %%)\n",
-              hidden.size(), base, with, base > 0 ? (with - base) * 100 / base : 0.0);
+              "%.2f ms (%+.1f %%, limit +%d %%)\n",
+              hidden.size(), base, with, over, kTurnLimitPercent);
+  if (over > kTurnLimitPercent) verdict.Fail("the page turns of (c) are over the limit");
+  if (verdict.failures > 0)
+    std::printf("index_bench: FAILED (failures: %d)\n", verdict.failures);
+  else
+    std::printf("index_bench: passed\n");
   folio::SetCurrentFrame(nullptr);
   delete frame;
-  return 0;
-}
+  return options.check && verdict.failures > 0 ? 3 : 0;
+}
